The SVG refusal tests do more work than their checks need. The case with 200001 rectangles builds a string of several megabytes through repeated reallocation, copies it into a table of cases and keeps it until the last case has run. The padded .svgz fixture spends default compression effort on 34 MB of zeros. Please make preparing these large inputs cheaper in time and memory, so that the suite stays quick to run. The cases, their order, the expected messages and the check that the document is still written whole must stay as they are.

The heavy input here is the `many` case in `ElementsNestingAndCopiesAreBounded`. It repeats a 28-character rectangle 200001 times, which gives a body of 5,600,028 bytes. The other bodies in that test are about eleven kilobytes at most, so what happens to this one string decides what the test pays before the engine even sees a file.

The string is expensive first while it grows. `repeated` starts from an empty `std::string` and appends without saying how long the result will be. With a library that doubles the capacity, which is the usual strategy, the string goes through about nineteen allocations and ends with a capacity of roughly 7.9 million bytes. Each growth step copies everything gathered so far. The final length is known on entry, because it is `text.size()` times `times`, so one `reserve` call replaces all of those steps.

The string is expensive a second time in the table. `cases` is a `std::vector<Case>` initialised from a braced list, and a vector can only copy from an initializer list, never move. The 5.6 MB body therefore exists twice while the vector is being built. `bomb` and `chain` are copied twice each, once into the list and once into the vector, although both are already named strings in the test.

The third cost is lifetime. The vector lives until the end of the test, so the large body stays in memory while `nested`, `chain` and `cycle` run, none of which needs it. The loop in `expectRefused` uses a body only once, when it writes the file. After that it needs just the file path, the case name and the expected reason.

The remedy follows from that single use. I split the helper into three steps on a small class, `RefusingDocument`: `begin` opens the document, `expectRefused` writes and checks one file, and `end` adds the page, writes the document and checks the error number. The body arrives as a `std::string_view`, so a named string, a temporary or a literal can be passed without a copy. For `many`, the temporary returned by `repeated` is released when the call statement finishes, before the next body is built.

A view always raises the question of dangling. Here it is a parameter that is read inside the call and never stored, and a temporary argument lives until the end of the full expression that contains the call. I deliberately do not put the view into `Case`. A table of views would dangle as soon as an entry was built from a temporary string, for example by concatenating a path into the markup, and nothing would warn the author. `Case` keeps its own `std::string`.

Filling the vector with `push_back` and `std::move` would be a smaller step. It would remove the copies, but it would still hold every body until the last case is finished. Calling the existing helper once per case would release the bodies, but it would open a new document each time. The test would then no longer show that one document survives a whole series of failures, and that property is worth keeping.

I also considered streaming the repetitions straight into the file so that the large string never exists. That would mean 200001 formatted insertions into the stream, each with its own setup, and the bodies would have to become writer functions instead of plain text. One reserved string written with one insertion is simpler, and 5.6 MB held briefly is no burden.

The table form stays for tests whose bodies are short. The free function `expectRefused(dir, cases)` keeps its signature and becomes a loop over the new class, so a test that passes a vector of cases needs no change. Copying a few dozen characters per entry is not worth turning a readable table into a run of calls.

Failure behaviour needs some care. The present helper uses `ASSERT_EQ` on `PDF_begin_document`, and a failure there leaves the function before any case is loaded. `ASSERT_EQ` expands to a return with a void expression, so it cannot stand in a constructor, and that is why opening the document is a separate `begin` method. Inside a method, the return leaves only that method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unopened document therefore still stops the run before the first case.

Order and lifetime of the objects also matter. The test declares `dir` before `document`, so the engine object is destroyed first and the scratch folder afterwards, as happens today with the engine local to the helper. The class holds only a reference to the folder, which is safe because the folder outlives it in both uses. The `use-bomb` check moves directly behind the code that builds `bomb`, and the sequence is still `use-bomb`, `many`, `nested`, `chain`, `cycle`.

The compressed test has a similar needless cost. It pipes 34000000 zero bytes through `gzip -c` at the default level, only to obtain a file that unpacks past the limit. The check depends on the unpacked size, not on how tightly the zeros are packed. With `-1`, gzip searches for matches with the least effort, and the result still unpacks to the same 34000000 bytes. The packed file may come out somewhat larger, which does not matter for a scratch fixture. The small `drawing.svgz` stays as it is, because compressing a file that size costs next to nothing.

Two calls show the effect of `repeated`. For `repeated("<g>", 300)` the result is 900 characters under both versions; today it grows there in steps, while afterwards it reserves 900 and appends. For the rectangles the result is the same 5,600,028 characters, reached with one allocation instead of about nineteen. A count of zero still gives an empty string, because reserving zero is harmless. The count is cast to `size_t` before the multiplication so that the mix of signed and unsigned is explicit.

No new test is needed, since the existing checks already pin down what must hold. Each case still expects -1 from `PDF_load_graphics` and the same message prefix with the file path and the reason, and the error number must still be 0 once the document is written. I leave out a wall-clock assertion, because it would depend on the load of the machine and could fail for reasons unrelated to this code. I have not measured the gain; it follows from the allocations, copies and compression effort that no longer take place.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -24,27 +25,52 @@
   std::string name, body, why;
 };
 
-// Loads each case's SVG (kOpen, body, </svg>) from `dir` and checks the
-// message; a document goes on around the failures and is written whole.
+// One document in which SVG files are refused one at a time: it goes on
+// around the failures and is written whole. A body is read only during the
+// call, so one of several megabytes is not kept while later cases run.
+class RefusingDocument {
+ public:
+  explicit RefusingDocument(const ScratchDir& dir) : dir_(dir) {}
+
+  void begin() {
+    const std::string out = dir_.file("out.pdf");
+    ASSERT_EQ(1, PDF_begin_document(p_, out.c_str(), 0, ""));
+  }
+
+  // Loads the SVG (kOpen, body, </svg>) from `name`.svg and checks the message.
+  void expectRefused(const std::string& name, std::string_view body, const std::string& why) {
+    const std::string svg = dir_.file(name + ".svg");
+    std::ofstream(svg) << kOpen << body << "</svg>\n";
+    EXPECT_EQ(-1, PDF_load_graphics(p_, "auto", svg.c_str(), 0, "")) << name;
+    EXPECT_THAT(PDF_get_errmsg(p_), HasSubstr("SVG file '" + svg + "' cannot be used (" + why))
+        << name;
+  }
+
+  void end() {
+    PDF_begin_page_ext(p_, 100, 100, "");
+    PDF_end_page_ext(p_, "");
+    PDF_end_document(p_, "");
+    EXPECT_EQ(0, PDF_get_errnum(p_)) << PDF_get_errmsg(p_);
+  }
+
+ private:
+  const ScratchDir& dir_;
+  Engine p_;
+};
+
+// Checks a table of cases in one document; meant for short bodies, as the
+// table holds them all at once.
 void expectRefused(const ScratchDir& dir, const std::vector<Case>& cases) {
-  const std::string out = dir.file("out.pdf");
-  Engine p;
-  ASSERT_EQ(1, PDF_begin_document(p, out.c_str(), 0, ""));
-  for (const Case& c : cases) {
-    const std::string svg = dir.file(c.name + ".svg");
-    std::ofstream(svg) << kOpen << c.body << "</svg>\n";
-    EXPECT_EQ(-1, PDF_load_graphics(p, "auto", svg.c_str(), 0, "")) << c.name;
-    EXPECT_THAT(PDF_get_errmsg(p), HasSubstr("SVG file '" + svg + "' cannot be used (" + c.why))
-        << c.name;
-  }
-  PDF_begin_page_ext(p, 100, 100, "");
-  PDF_end_page_ext(p, "");
-  PDF_end_document(p, "");
-  EXPECT_EQ(0, PDF_get_errnum(p)) << PDF_get_errmsg(p);
+  RefusingDocument document(dir);
+  ASSERT_NO_FATAL_FAILURE(document.begin());
+  for (const Case& c : cases) document.expectRefused(c.name, c.body, c.why);
+  document.end();
 }
 
-std::string repeated(const std::string& text, int times) {
+// Reserves the whole length first: the result can be megabytes long.
+std::string repeated(std::string_view text, int times) {
   std::string all;
+  all.reserve(text.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i) all += text;
   return all;
 }
@@ -83,6 +109,8 @@
 
 TEST(EngineSvgSafety, ElementsNestingAndCopiesAreBounded) {
   ScratchDir dir;
+  RefusingDocument document(dir);
+  ASSERT_NO_FATAL_FAILURE(document.begin());
   // Ten levels of ten <use> each: 10^10 elements drawn.
   std::string bomb = R"(<defs><rect id="l0" width="1" height="1"/>)";
   for (int level = 1; level <= 10; ++level) {
@@ -91,23 +119,21 @@
     bomb += "</g>";
   }
   bomb += R"(</defs><use href="#l10"/>)";
+  document.expectRefused("use-bomb", bomb, "it draws more than 200000 elements");
   // A chain of <use>, each copying the group of the one before: deep,
   // though the file itself is flat.
   std::string chain = R"(<rect id="c0" width="1" height="1"/>)";
   for (int link = 1; link <= 300; ++link)
     chain += "<g id=\"c" + std::to_string(link) + "\"><use href=\"#c" + std::to_string(link - 1) +
              "\"/></g>";
-  const std::vector<Case> cases = {
-      {"use-bomb", bomb, "it draws more than 200000 elements"},
-      {"many", repeated(R"(<rect width="1" height="1"/>)", 200001),
-       "it draws more than 200000 elements"},
-      {"nested", repeated("<g>", 300) + repeated("</g>", 300),
-       "its elements are nested more than 256 deep"},
-      {"chain", chain, "its elements are nested more than 256 deep"},
-      {"cycle", R"(<g id="a"><g><use href="#a"/></g></g>)",
-       "an element refers to an element that contains it"},
-  };
-  expectRefused(dir, cases);
+  document.expectRefused("many", repeated(R"(<rect width="1" height="1"/>)", 200001),
+                         "it draws more than 200000 elements");
+  document.expectRefused("nested", repeated("<g>", 300) + repeated("</g>", 300),
+                         "its elements are nested more than 256 deep");
+  document.expectRefused("chain", chain, "its elements are nested more than 256 deep");
+  document.expectRefused("cycle", R"(<g id="a"><g><use href="#a"/></g></g>)",
+                         "an element refers to an element that contains it");
+  document.end();
 }
 
 // A gzip-compressed file (.svgz) is unpacked, within the same bound as a plain one.
@@ -116,7 +142,8 @@
   const std::string plain = dir.file("plain.svg");
   std::ofstream(plain) << kOpen << R"(<rect width="20" height="20" fill="#0f0"/></svg>)";
   run("gzip -c " + plain + " > " + dir.file("drawing.svgz"));
-  run("head -c 34000000 /dev/zero | gzip -c > " + dir.file("padded.svgz"));
+  // Only the unpacked size matters here, so the quickest compression will do.
+  run("head -c 34000000 /dev/zero | gzip -1 -c > " + dir.file("padded.svgz"));
   run("head -c 60 " + dir.file("drawing.svgz") + " > " + dir.file("cut.svgz"));
   Engine p;
   const std::string drawing = dir.file("drawing.svgz");
